A script can give the network manager just one server host per connection attempt. When that server is unreachable, every retry goes back to it, and backup servers must be managed in script code. Let the host text passed to Connect and AsynConnectByLuaCallback also be a comma-separated list, where an entry may carry its own port as host:port and otherwise uses the port argument. An attempt should go to the first entry that can be started. Retrying the same list should move on if the last server never connected, and return to that server if it did. A host without a comma must behave as today.

connectLocked is the single point that all connection calls pass through. Today it logs the host and port, refuses a port outside 1 to 65535, and hands the host string unchanged to _socket->Connect. The manager therefore knows one address per call and keeps no memory of how an earlier attempt ended. A script with a backup server has to hold both addresses, decide which one is next, and notice whether the last one worked.

The host string is the natural place for the option. Connect and AsynConnectByLuaCallback already take it, and the background path stores it in g_asyncHost before connecting. If connectLocked understands a list, then Connect, AsynConnect and the background thread all gain it together, and the class declaration stays as it is. A comma is a safe separator because it has no place in a host name or in a numeric address. No caller that works today can be passing one.

The meaning of "can be started" matters. CGameSocket::Connect returns 0 when the attempt has started, while the outcome arrives later as a status message. A loop over the entries inside one call can therefore only skip entries that fail at once, such as a name that does not resolve. A server that times out has already returned 0 by then. Looping alone would leave the most useful case unsolved, since each retry would begin with the same dead first entry.

For that reason I also keep a record of the last attempt that started: the list as given, the port argument, the position of the entry, and whether that server was ever connected. When the same list and port arrive again, the search begins one entry further on if the server was never connected, and at the same entry if it was. A different list or port begins at the first entry. Returning to a server that did connect suits a brief loss, because the player's session is probably there.

I considered moving on automatically inside ReceiveMsg when an attempt fails. That would mean either hiding the failure status from the script or delivering several statuses for one call, and it would take the timing of retries away from the scripts. With the record, the script keeps its present loop of status, then retry, and only the chosen server changes.

The record has to learn when a connection is made. The socket handler runs its callbacks from Select only, and the manager reaches that through Update, so the right moment is directly after _socket->Update() in ReceiveMsg. If getConnectState() is 1 there, the server counts as connected. This point is already under the connection lock, which also protects the record against the background thread. A connection that is made and lost within one Update does not count, and moving on is a reasonable answer to that.

Take the host text "alpha,beta" with port 9000. Under the present lines the socket receives "alpha,beta" as one name, which probably cannot be resolved, so the call returns -1. Under the new lines the text gives alpha and beta, both with port 9000, and the first call starts alpha and returns 0. If alpha never connects, the second call begins at position 1 and goes to beta. If beta also stays silent, the third call computes position 2, which wraps to 0, and alpha is tried again.

Now take "alpha:7000, ::1,beta:x" with port 9000. The first entry becomes alpha with port 7000. The second loses its leading blank and, because it holds more than one colon, is read as a bare IPv6 address with port 9000. The third has a port that is not a number, so its port stays 0. The existing range check refuses it with the existing message, "port 0 is not a TCP port", and the search goes on to the next entry.

That check has to move from the whole call to the single entry, because each entry can now have its own port. It must still come before the narrowing to uint16_t, for the reason the present comment gives: 65537 would become port 1. For a single host the result is the same as now: the same first log line, the same refusal text, -1, and no call to the socket. One consequence for lists is that the port argument is only checked for entries that rely on it.

A host without a comma must not be interpreted at all. I do not trim it or look for a colon in it, so "alpha:7000" on its own goes to the socket exactly as it does today. Empty entries in a list, such as the one after a trailing comma, are dropped. If nothing usable remains, as with a lone ",", the text is passed on whole, so it fails the way it fails now and the loop always has at least one address.

Trying the next entry after a failed start needs no clean-up in between. CASNet::connect is documented to close any current connection and empty both queues before a new attempt, so nothing left by the refused entry reaches the script. If no entry starts, the result is that of the last one, which is -1, and the record keeps its earlier content.

The background thread runs the whole search under one hold of _connectLock, just as it holds the lock for one address now. The handler still receives one result: 0 once some entry has started, or -1 when none could be. The cost is that several slow name lookups add up, and a Destroy that joins the thread waits for all of them. That is an acceptable price for a list the script chose itself, and ReceiveMsg only tries the lock before it polls, so a frame that finds the search holding it at that point returns without waiting.

The record lives at file scope beside g_asyncHost, so it would outlive a destroyed manager. Destroy therefore resets it, and a manager brought back by Init begins a list at its first entry. The background thread has been joined by then, so the reset needs no lock. The extra log line naming the chosen entry appears only when there is more than one address, which leaves the log of a single host as it is.

Tests should pin the following with a local server. A list whose first entry has an invalid port still connects through the second. An entry's own port wins over the argument. Two calls with the same list, where the first server never accepts, reach the second server. After a successful connection and DisConnet, the same list goes back to the same server. A plain host with port 0 or 65537 must still return -1 with the present message.

@@ -5,6 +5,9 @@
  * limited batch to native handlers and the script. The lock is a plain mutex, so it is released
  * before any script or native handler runs: a handler may call back into Connect or SendMsg, which
  * take it again.
+ *
+ * The host given to a connect call may be a comma-separated list of servers. The first one whose
+ * attempt starts is used, and a retry with the same list goes on from there (see firstAddress).
  */
 #include "FrameWork/net/CNetManager.h"
 
@@ -17,15 +20,96 @@
 #include "engine/script/LuaEngine.h"
 #include "engine/script/ScriptCall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 CNetManager* g_netManager = nullptr;
-// The address of the background connection attempt, under connectLock.
+// The host (or list of hosts) and port of the background connection attempt, under connectLock.
 std::string g_asyncHost;
 int g_asyncPort = 0;
 
+// One server of a host list.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The last attempt that started, under connectLock: what the caller asked for, which address of it
+// was used, and whether that server was ever connected.
+struct StartedAttempt {
+    std::string hosts;
+    int port = 0;
+    size_t index = 0;
+    bool reached = false;
+};
+StartedAttempt g_lastAttempt;
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "host" or "host:port". An entry with more than one colon is a bare IPv6 address.
+ServerAddress parseAddress(const std::string& entry, int defaultPort)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return {entry, defaultPort};
+    // Stays 0, which startAttempt refuses, unless everything after the colon is a number.
+    int port = 0;
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + colon + 1, end, port).ptr != end)
+        port = 0;
+    return {entry.substr(0, colon), port};
+}
+
+// The addresses of a host list, never empty. Text without a comma is one host, taken exactly as it
+// is; so is a list that names no host, which then fails like any other unknown name.
+std::vector<ServerAddress> splitAddresses(const std::string& hosts, int defaultPort)
+{
+    std::vector<ServerAddress> addresses;
+    if (hosts.find(',') != std::string::npos) {
+        for (size_t begin = 0; begin <= hosts.size();) {
+            const size_t end = std::min(hosts.find(',', begin), hosts.size());
+            const ServerAddress address = parseAddress(trimBlanks(hosts.substr(begin, end - begin)), defaultPort);
+            if (!address.host.empty())
+                addresses.push_back(address);
+            begin = end + 1;
+        }
+    }
+    if (addresses.empty())
+        addresses.push_back({hosts, defaultPort});
+    return addresses;
+}
+
+// Where the search through a list begins: at the server used last when it was connected, one
+// further when it never was, and at the first one for a new list. May be one past the last
+// address; the caller wraps it.
+size_t firstAddress(const std::string& hosts, int port)
+{
+    if (g_lastAttempt.hosts != hosts || g_lastAttempt.port != port)
+        return 0;
+    return g_lastAttempt.reached ? g_lastAttempt.index : g_lastAttempt.index + 1;
+}
+
+// 0 when the attempt started, -1 otherwise.
+int startAttempt(CGameSocket& socket, const ServerAddress& address)
+{
+    // Checked before the narrowing to 16 bits, where 65537 would silently become port 1.
+    if (address.port < 1 || address.port > 65535) {
+        engine::log("CNetManager Connect: port %d is not a TCP port", address.port);
+        return -1;
+    }
+    return socket.Connect(address.host, static_cast<uint16_t>(address.port));
+}
 
 } // namespace
 
@@ -74,6 +158,9 @@
     // deleted above.
     _lastMessage = nullptr;
     _lastMessageLength = 0;
+    // A manager brought back by Init begins a host list at its first server. The background thread
+    // has been joined, so this needs no lock.
+    g_lastAttempt = StartedAttempt();
 }
 
 void CNetManager::onSocketDisconnected(int)
@@ -82,6 +169,8 @@
         g_netManager->notifyDisConnect();
 }
 
+// The host may be a list such as "first,second:9001": an entry without a port of its own uses the
+// port argument. The same form works for AsynConnectByLuaCallback.
 int CNetManager::Connect(const std::string& host, int port)
 {
     std::lock_guard lock(_connectLock);
@@ -93,12 +182,22 @@
     if (!_socket)
         return -1;
     engine::log("CNetManager Connect:%s,%d", host.c_str(), port);
-    // Checked before the narrowing to 16 bits, where 65537 would silently become port 1.
-    if (port < 1 || port > 65535) {
-        engine::log("CNetManager Connect: port %d is not a TCP port", port);
-        return -1;
-    }
-    return _socket->Connect(host, static_cast<uint16_t>(port));
+    const std::vector<ServerAddress> addresses = splitAddresses(host, port);
+    const size_t first = firstAddress(host, port);
+    int result = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t current = (first + i) % addresses.size();
+        const ServerAddress& address = addresses[current];
+        if (addresses.size() > 1)
+            engine::log("CNetManager Connect: trying %s,%d", address.host.c_str(), address.port);
+        result = startAttempt(*_socket, address);
+        if (result == 0) {
+            // Not reached yet: ReceiveMsg notes when the connection is made.
+            g_lastAttempt = {host, port, current, false};
+            break;
+        }
+    }
+    return result;
 }
 
 int CNetManager::connectStoredAddress() { return connectLocked(g_asyncHost, g_asyncPort); }
@@ -118,6 +217,7 @@
 {
     {
         std::lock_guard lock(_connectLock);
+        // One result for a whole host list: 0 once an attempt has started, -1 when none could.
         _asyncResult = connectStoredAddress();
     }
     // Stored last, after the result is in place and the lock is free, so a main thread that sees
@@ -282,6 +382,10 @@
         if (!_socket || _socket->getConnectState() == -1)
             return -1;
         const bool lost = _socket->Update();
+        // Attempts complete inside Update. A server that was connected once is the one a retry
+        // with the same host list returns to.
+        if (_socket->getConnectState() == 1)
+            g_lastAttempt.reached = true;
         // The count is taken while the lock is held and sets the pace for this whole call, even if
         // handlers change the queue meanwhile.
         queued = _socket->GetNet().receivedCount();
